GwConvToNet and GwConvFromNet each work out for themselves how much of the target the text may fill, and only one of them explains the reserved terminator. Keep that rule in a single place so the two directions cannot drift apart. Results must stay the same.

GwConvToNet and GwConvFromNet open with the same computation. Both set capacity to 0 when the target pointer is null or the capacity is negative, then subtract one when terminate is set, and finally raise a negative room back to 0. The two copies differ only in the name of the target, and the comment about the byte kept for the 0 stands in GwConvToNet alone. Someone who changes the rule in one direction can easily miss the other, although the two directions have to agree on it.

I want one helper, GwTextRoom, next to the other file-local helpers, and a call to it from both functions. It has to do more than return the room, because both functions also correct capacity itself. That corrected value is probably needed again after the conversion, to decide whether a terminator fits, so the helper takes capacity by pointer and writes 0 back when the target cannot be used. Returning only the room would leave the null and negative check duplicated in the callers. The target can be passed as const void*, since only its being null matters, so no template is needed for the char and WEQ_UC targets.

The separate clamp can go as well. Once capacity is at least 0, the subtraction can only go negative when capacity is 0, so subtracting only when capacity is above 0 covers that case. With capacity 10 and terminate set, the room is 9 today and stays 9. With capacity 0 and terminate set, the present lines compute -1 and raise it to 0, while the helper returns 0 directly. A null target with capacity 8 gives capacity 0 and room 0 both ways, with or without terminate.

Callers need no change: the connect record code, for example, still passes capacity 10 with terminate set and gets room for 9 bytes. A test should pin down capacities 0 and 1 with terminate set, a negative capacity and a null target, in both directions.

@@ -38,6 +38,14 @@
   return n;
 }
 
+// How many units of the target dst the text may fill. A null target or a
+// negative capacity sets *capacity to 0.
+int GwTextRoom(const void* dst, int* capacity, int terminate) {
+  if (dst == nullptr || *capacity < 0) *capacity = 0;
+  // Terminating keeps one unit for the 0: capacity 10 gives room for 9.
+  return terminate && *capacity > 0 ? *capacity - 1 : *capacity;
+}
+
 }  // namespace
 
 GwThrData* GwIThrData(void) {
@@ -73,10 +81,7 @@
 int GwConvToNet(char* field, int* outLen, int capacity, const WEQ_UC* src, int srcLen, int terminate,
                 int stopAtBlank) {
   int len = GwTextExtent(src, srcLen, terminate, stopAtBlank);
-  if (field == nullptr || capacity < 0) capacity = 0;
-  // Terminating keeps one byte for the 0: capacity 10 gives room for 9.
-  int room = terminate ? capacity - 1 : capacity;
-  if (room < 0) room = 0;
+  int room = GwTextRoom(field, &capacity, terminate);
   int bytes = 0;
   int rc = U16nToUtf8n(field, room, &bytes, src, len);
   // Code 32 still finishes the field and is then returned; any other nonzero code returns at once
@@ -103,9 +108,7 @@
 int GwConvFromNet(WEQ_UC* dst, int* outLen, int capacity, const char* field, int fieldLen, int terminate,
                   int stopAtBlank) {
   int len = GwTextExtent(field, fieldLen, terminate, stopAtBlank);
-  if (dst == nullptr || capacity < 0) capacity = 0;
-  int room = terminate ? capacity - 1 : capacity;
-  if (room < 0) room = 0;
+  int room = GwTextRoom(dst, &capacity, terminate);
   int units = 0;
   int rc = Utf8nToU16n(dst, room, &units, field, len);
   if (rc != 0 && rc != 32) return rc;
